The in-test server of the HTTP client engine tests only counts requests and throws their text away, and it keeps a connection open after answering. As a result, the tests cannot show what one request leaves behind for the next. Please cover these cases: `SetCloseConnection` switched on and off again, a server that closes the connection after each answer, a replaced `User-Agent`, a raw header before and after `ClearHeaders`, and an if-modified-since time followed by a plain download. A leak between requests on a kept connection would otherwise go unnoticed. Existing checks must stay as they are.

The client is built to be used for many requests in a row: it keeps its connection after a success and offers the same object for the next download. That makes the boundary between two requests the interesting part of the engine. Two things can cross it, the connection and the request settings, and I want tests that say which of them should cross and which should not.

What stands in the way is `MiniServer`. When its loop finds the blank line that ends a head, it calls `c.second.erase(0, e + 4)` and increments `m_requests`. The text of the head is gone at that point, so a test can learn that a request came but not what it said. A download that wrongly repeats a header from the previous request gets the same "ok" and the same count as a correct one.

The second limit is in the answer. After `send` the loop looks for the next head and leaves the connection open. The only variation is `m_extra`, which adds bytes after the body. A server that answers properly and then closes the connection is common, and on the client it takes a different path from stray bytes: the idle socket reports the end of the stream and no data. The present server cannot produce that case.

I therefore give the server two abilities. It keeps a copy of every head it answers, available through `Heads()`, and it takes a fourth constructor argument, `closeAfterAnswer`, that makes it close a connection once it has answered on it. The argument comes last and defaults to false, so a construction with no arguments or with an address, a port and extra bytes means what it means today.

An alternative is to use a separate scripted peer process, which the test utilities offer. I prefer to extend `MiniServer`, because the counters and the heads are then in the same process as the assertions, and the test needs no external program. Another alternative is to add one counter per header of interest. Storing the text is simpler and leaves it to each test to decide what to look for.

The heads are written on the server thread and read on the test thread, so they need protection. The counters are atomics, but a vector of strings cannot be one, so I guard it with a mutex, and `Heads()` returns a copy. The head is stored before the answer is sent. Once a download has completed, its head is therefore already in the vector, and the tests need no wait before reading it. The comment beside the thread start says that only atomics are shared while the loop runs, so it has to mention the mutex as well.

Closing after an answer has to respect the poll slots. The loop matches slot `i` with `conns[i - 1]`, so I cannot erase the entry on the spot. Instead I close the descriptor, set `c.first` to -1 and leave the inner loop, and the walk from the back that follows removes entries marked that way. Leaving the inner loop matters too, because a second head in the same read would otherwise be answered on descriptor -1. The comment that promises an answer to each of several heads needs that exception.

Take a first request whose head starts with `GET /x HTTP/1.1` and carries `User-Agent: engine-test/1`. Under the present lines, `Requests()` becomes 1 and the text is erased. A second download that still carries `engine-test/1` makes `Requests()` 2, and nothing differs from the correct case. Under the new lines `Heads()[0]` holds the first text and `Heads()[1]` the second, so a check that `engine-test/1` is absent from the second one fails if the value leaks.

For the closing server, take three downloads in a row. With the present loop the connection stays open, so a client that reuses it leaves `Accepts()` at 1. With `closeAfterAnswer` set, the counter should read 1, 2 and 3 after the respective downloads, and `Requests()` should move in step with it. An extra request would mean that the client had asked twice for one download. I pause 100 ms after each download so that the close reaches the client while it is idle. Without the pause, the next head could race with the close, and the test would then be about retries.

`SetCloseConnection` is the same question seen from the client's side. With the setting on, two downloads should need two connections. After it is switched off, the third download has no connection to reuse and makes one, and the fourth reuses it, so `Accepts()` should be 3 after both. Checking the way back matters as much as the way there, because a setting that sticks would still pass a test that only switches it on. The client queues settings and requests in call order, so no wait is needed between the setting and the download.

For headers I rely on what the interface promises. A `User-Agent` given through `AddHeader` replaces the generated line for the next request head only, so the second download runs without any call to `ClearHeaders` in between. Calling it there would hide exactly the leak I am after. A raw line has a different rule: `ClearHeaders` removes it. The third request therefore has to carry `X-Engine: raw line`, and the fourth, made after the call, must not. Whether a raw line stays without that call is less clearly stated, so I leave that question out of the test.

The if-modified-since time is an argument of one `Download` call, so it belongs to that request alone. The server ignores the condition and answers 200 with "ok", which should give completion code 0 and not the code for an unmodified file. I check only that the `If-Modified-Since:` name is in the first head and missing from the second. The exact date text is a matter of formatting and would tie this test to something it is not about.

Both header tests also check that `Accepts()` is 1. Without that check, a client that opened a new connection for each request could pass while the kept connection went untested. The kept connection is where stale request state is most likely to survive, since less is set up again between two requests. I also check that every head starts with `GET /x `, so that a mix-up in how the server splits its input does not pass as a missing header.

The remaining risk is timing on a very slow machine, where 100 ms may not be enough for the close to be noticed. The test of stray bytes probably makes the same kind of assumption, so I accept it here. The new tests use ports chosen by the kernel and files in the fixture's temporary directory, so they should not disturb other cases. The description at the top of the file lists its subjects, and I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // The HTTP client's engine on loopback against a small in-test server: connection reuse,
-// bytes on an idle connection, connection racing over several addresses, notifications on a
+// connections ended by either side, headers of successive requests, bytes on an idle
+// connection, connection racing over several addresses, notifications on a
 // notify task, releasing the client inside its own callback, and the client over a
 // caller's connection.
 #include <arpa/inet.h>
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Answers every request head with "ok"; optionally sends extra bytes after each answer.
+// Answers request heads with "ok" and remembers them; optionally sends extra bytes after each
+// answer, or closes the connection once it has answered on it.
 class MiniServer {
 public:
     // Port 0 lets the kernel pick a free port, which getsockname then reads back into m_port. A
     // fixed port is passed when several addresses must share one.
-    explicit MiniServer(const char* ip = "127.0.0.1", uint16_t port = 0, std::string extra = "")
-        : m_extra(std::move(extra)) {
+    explicit MiniServer(const char* ip = "127.0.0.1", uint16_t port = 0, std::string extra = "",
+                        bool closeAfterAnswer = false)
+        : m_extra(std::move(extra)), m_closeAfterAnswer(closeAfterAnswer) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // Allows a fixed port to be bound again while connections from an earlier use of it are
@@ -52,8 +55,9 @@
         socklen_t l = sizeof(a);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &l);
         m_port = ntohs(a.sin_port);
-        // Started last, since Loop reads m_fd and m_extra from its own thread without a lock. Only
-        // the stop flag and the counters, which both threads touch while it runs, are atomic.
+        // Started last, since Loop reads m_fd, m_extra and m_closeAfterAnswer from its own thread
+        // without a lock. Of what both threads touch while it runs, the stop flag and the counters
+        // are atomic and the heads have a mutex.
         m_thread = std::thread([this] { Loop(); });
     }
     // The loop sees the flag at its next turn, after at most one 50 ms poll if it is idle. The
@@ -68,6 +72,12 @@
     uint16_t Port() const { return m_port; }
     int Accepts() const { return m_accepts.load(); }
     int Requests() const { return m_requests.load(); }
+    // The request heads in the order they came, each with its closing blank line. A head is stored
+    // before its answer is sent, so it is here once the client reports the request complete.
+    std::vector<std::string> Heads() const {
+        std::lock_guard<std::mutex> g(m_headsMutex);
+        return m_heads;
+    }
 
 private:
     // One thread serves the listener and the connections together. Slot 0 of the poll set is the
@@ -105,10 +115,14 @@
                 // Text is gathered per connection because a head can arrive in several pieces.
                 c.second.append(buf, static_cast<size_t>(n));
                 size_t e;
-                // Several heads in one read get an answer each. Anything after the blank line
-                // counts as the start of the next head, so this server suits requests without a
-                // body.
+                // Several heads in one read get an answer each, unless the connection is closed
+                // after the first. Anything after the blank line counts as the start of the next
+                // head, so this server suits requests without a body.
                 while ((e = c.second.find("\r\n\r\n")) != std::string::npos) {
+                    {
+                        std::lock_guard<std::mutex> g(m_headsMutex);
+                        m_heads.push_back(c.second.substr(0, e + 4));
+                    }
                     c.second.erase(0, e + 4);
                     ++m_requests;
                     // Content-Length covers just the two bytes of "ok", so m_extra lies outside
@@ -117,6 +131,12 @@
                     // MSG_NOSIGNAL turns a send to a closed peer into an error return. Without it
                     // SIGPIPE would end the whole test process.
                     send(c.first, r.data(), r.size(), MSG_NOSIGNAL);
+                    if (m_closeAfterAnswer) {
+                        // Marked like a connection the peer ended; the walk below erases it.
+                        close(c.first);
+                        c.first = -1;
+                        break;
+                    }
                 }
             }
             // Walks from the back so that an erase moves only entries already visited.
@@ -130,6 +150,9 @@
     bool m_ok = false;
     uint16_t m_port = 0;
     std::string m_extra;
+    bool m_closeAfterAnswer = false;
+    mutable std::mutex m_headsMutex;
+    std::vector<std::string> m_heads;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepts{0}, m_requests{0};
     std::thread m_thread;
@@ -181,6 +204,99 @@
     // Exactly two: the second download did not reach the server twice, so nothing was sent and
     // answered on the old connection first.
     EXPECT_EQ(noisy.Requests(), 2);
+}
+
+TEST_F(ClientEngine, CloseSettingStopsReuseUntilSwitchedOff) {
+    MiniServer srv;
+    ASSERT_TRUE(srv.Ok());
+    std::string url = UrlOf("127.0.0.1", srv.Port());
+    m_client->SetCloseConnection(1);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/i"), 0);
+        EXPECT_EQ(srv.Accepts(), i);
+    }
+    // Switched off again: the next download finds no connection to reuse and makes the third one,
+    // and the download after it stays on that connection.
+    m_client->SetCloseConnection(0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/i"), 0);
+        EXPECT_EQ(srv.Accepts(), 3);
+    }
+    EXPECT_EQ(srv.Requests(), 4);
+    EXPECT_EQ(ReadFile(m_dir + "/i"), "ok");
+}
+
+TEST_F(ClientEngine, ServerClosingAfterAnswersGetsFreshConnections) {
+    MiniServer srv("127.0.0.1", 0, "", true);
+    ASSERT_TRUE(srv.Ok());
+    std::string url = UrlOf("127.0.0.1", srv.Port());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/j"), 0);
+        // One connection and one request per download: nothing is asked for twice.
+        EXPECT_EQ(srv.Accepts(), i);
+        EXPECT_EQ(srv.Requests(), i);
+        // Lets the close arrive while the client is idle, so that the next request does not race
+        // with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(ReadFile(m_dir + "/j"), "ok");
+}
+
+bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST_F(ClientEngine, AddedHeadersStayOutOfLaterRequests) {
+    MiniServer srv;
+    ASSERT_TRUE(srv.Ok());
+    std::string url = UrlOf("127.0.0.1", srv.Port());
+    // A replaced User-Agent serves the next head only. ClearHeaders is not called before the second
+    // download, since it would hide a value that stays.
+    ASSERT_TRUE(m_client->AddHeader(vz::strutf16("User-Agent"), vz::strutf16("engine-test/1")));
+    ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/k"), 0);
+    ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/k"), 0);
+    // A raw line is sent as given and is gone after ClearHeaders.
+    ASSERT_TRUE(m_client->AddRawHeader(vz::strutf16("X-Engine: raw line")));
+    ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/k"), 0);
+    m_client->ClearHeaders();
+    ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/k"), 0);
+
+    std::vector<std::string> heads = srv.Heads();
+    ASSERT_EQ(heads.size(), 4u);
+    for (const std::string& h : heads) EXPECT_EQ(h.compare(0, 7, "GET /x "), 0) << h;
+    EXPECT_TRUE(Has(heads[0], "engine-test/1")) << heads[0];
+    // The first and the last match are the same one: the line is replaced, not sent twice.
+    EXPECT_EQ(heads[0].find("User-Agent:"), heads[0].rfind("User-Agent:")) << heads[0];
+    EXPECT_FALSE(Has(heads[1], "engine-test/1")) << heads[1];
+    EXPECT_TRUE(Has(heads[2], "\r\nX-Engine: raw line\r\n")) << heads[2];
+    EXPECT_FALSE(Has(heads[3], "X-Engine")) << heads[3];
+    // All on one connection, where leftovers of an earlier request would be most likely.
+    EXPECT_EQ(srv.Accepts(), 1);
+}
+
+TEST_F(ClientEngine, IfModifiedSinceBelongsToOneRequest) {
+    MiniServer srv;
+    ASSERT_TRUE(srv.Ok());
+    std::string url = UrlOf("127.0.0.1", srv.Port());
+    vz::tagHttpTime since;
+    since.wYear = 2020;
+    since.wMonth = 1;
+    since.wDayOfWeek = 3;
+    since.wDay = 1;
+    since.wHour = 12;
+    // The server ignores the condition and answers 200, so the download completes with code 0.
+    ASSERT_TRUE(m_client->Download(vz::strutf16(url.c_str()),
+                                   vz::strutf16((m_dir + "/l").c_str()), &since, 0));
+    ASSERT_EQ(m_sink.WaitComplete(), 0);
+    ASSERT_EQ(RunDownload(m_client, m_sink, url, m_dir + "/l"), 0);
+
+    std::vector<std::string> heads = srv.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& h : heads) EXPECT_EQ(h.compare(0, 7, "GET /x "), 0) << h;
+    EXPECT_TRUE(Has(heads[0], "If-Modified-Since:")) << heads[0];
+    EXPECT_FALSE(Has(heads[1], "If-Modified-Since:")) << heads[1];
+    EXPECT_EQ(srv.Accepts(), 1);
+    EXPECT_EQ(ReadFile(m_dir + "/l"), "ok");
 }
 
 TEST_F(ClientEngine, AddressesAreTriedInTurnAndFamiliesRace) {
